The layout of the braced GUID text is spelled out twice, once in TQGUIDToString and once in TQStringToGUID. Both list the same braces, dashes and fields, and both repeat each field's digit count by hand. Nothing but careful reading keeps the two in step, and a slip in one would make us write text that we cannot read back. Please rework this so that the layout is stated once and both directions follow it, with digit counts that come from the fields themselves. Callers must notice nothing: same text, same accepted input, same status codes, and the output GUID still untouched when parsing fails.

The text form of a GUID is one fixed sequence: an opening brace, Data1, a dash, Data2, a dash, Data3, a dash, two bytes of Data4, a dash, the remaining six bytes and a closing brace. Today TQGUIDToString writes that sequence as a run of put calls and single-character stores, and TQStringToGUID checks it as a run of comparisons and read_hex calls. The two runs describe the same thing, but no code connects them.

They do not even describe it in the same way. The writer emits Data4[0] and Data4[1] by hand, then a dash, then loops from 2 to 7. The parser loops over all eight bytes and expects the dash when i is 2. Both are correct, but a reader has to work that out. The digit counts 8, 4 and 2 are also literals on both sides, although they follow directly from the sizes of the fields. In the parser every value passes through a 64-bit temporary and is then narrowed by a cast, which is one more width to keep in agreement with the field.

I want one function that knows the order, and two small sets of operations that know what to do at each step. I call it walk_text. It takes the GUID, a callable for a punctuation character and a callable for a field, and it visits them in text order. For the writer the callables store characters. For the parser they compare and read. Each returns a bool, and the walk stops at the first false, so the parser keeps its early exit.

The alternative I considered is a layout string with a placeholder for each digit, walked character by character over the sixteen bytes in network order. It also states the layout once, but it needs conversions between the GUID fields and a byte array in both directions, plus a digit counter to pick the high or low half of a byte. Visiting the real fields avoids all of that, because shifting an integer already gives its digits from the most significant down. A plain helper shared by both sides for just the Data4 part would be smaller, but it would leave most of the duplication in place.

The digit count should come from the type. read_hex becomes a template on the field type and reads two digits for each byte of it, so it fills a std::uint32_t with 8 digits, a std::uint16_t with 4 and a std::uint8_t with 2. On the writing side the first shift becomes the field's bit width minus 4, which is 28, 12 or 4. Those are the same values that (digits - 1) * 4 gives today for 8, 4 and 2 digits. The narrow types are promoted to int when they are shifted, so read_hex casts each intermediate result back to the field type. No bits are lost, because the number of digits exactly fills the type.

The walk has to accept a const GUID from the writer and a mutable one from the parser. I therefore make the GUID type a template parameter as well, instead of casting const away or copying the argument. The writer's field callable takes its value by copy and the parser's takes it by reference. The writer's callables always return true, so its walk cannot stop early and its result needs no check. The kDigits table stays, since the comment above it explains that it is there to avoid the formatted print, and the new code still adds no such call.

The order of reads in the parser matters, because the input is a C string that may end anywhere. Today each step runs only after the previous one has succeeded, so a NUL fails either a punctuation comparison or hex_value, and nothing after it is read. The short-circuit conditions in walk_text keep exactly that property. The only difference is that the closing brace is now consumed with p++ like the other marks. The pointer is not used after that, so text following the brace is still ignored, as the header promises.

As an example, take Data1 0x1A2B3C4D, Data2 0x5E6F, Data3 0x0708 and Data4 bytes 90 AB CD EF 01 23 45 67. The present code writes {1A2B3C4D-5E6F-0708-90AB-CDEF01234567}, and the walk produces the same 38 characters, with the leading zero of 0708 kept. Parsing that text gives back the same fields before and after. If the dash between 90AB and CDEF is missing, the present parser finds C where it wants the dash at i equal to 2 and returns TQ_E_INVALIDARG. The new walk stops at the same character with the same status.

On failure the caller's GUID must remain as it was. The parser fills a local g and copies it to *out only after the whole text has matched, and I keep it that way. This is probably important to some callers: core/util/context/reqsession.cpp, for one, passes its own out pointer straight through and tests only for TQ_S_OK.

Tests should pin down the behaviour rather than the structure. A round trip with a different value in every byte would catch a swapped field or a wrong width, and it should compare the text literally as well as the GUID. Lower-case digits should parse to the same value. A text cut off at each length from 0 to 37 should return TQ_E_INVALIDARG and leave the output untouched, and so should a text with any one brace or dash replaced. A valid text with extra characters after the closing brace should still succeed.

@@ -15,16 +15,34 @@
   return -1;
 }
 
-// Reads exactly `digits` hex digits.
-bool read_hex(const char*& p, int digits, std::uint64_t& value) {
+// Reads the hex digits that fill `value`, two for each of its bytes.
+template <class T>
+bool read_hex(const char*& p, T& value) {
+  constexpr int digits = int(sizeof(T)) * 2;
   value = 0;
   for (int i = 0; i < digits; ++i) {
     int v = hex_value(p[i]);
     if (v < 0) return false;
-    value = (value << 4) | std::uint64_t(v);
+    value = T((value << 4) | T(v));
   }
   p += digits;
   return true;
+}
+
+// The layout of the braced text form, for the writer and the parser alike:
+// calls mark(c) for each brace and dash and field(f) for each field of g, in
+// text order.  Stops with false at the first call that returns false.
+template <class G, class Mark, class Field>
+bool walk_text(G& g, Mark mark, Field field) {
+  if (!mark('{') || !field(g.Data1)) return false;
+  if (!mark('-') || !field(g.Data2)) return false;
+  if (!mark('-') || !field(g.Data3)) return false;
+  if (!mark('-')) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2 && !mark('-')) return false;
+    if (!field(g.Data4[i])) return false;
+  }
+  return mark('}');
 }
 
 }  // namespace
@@ -39,21 +57,15 @@
   // digit table rather than through the formatted print.
   static constexpr char kDigits[] = "0123456789ABCDEF";
   char* p = out;
-  auto put = [&p](std::uint32_t v, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *p++ = kDigits[(v >> shift) & 0xF];
+  auto put_mark = [&p](char c) {
+    *p++ = c;
+    return true;
   };
-  *p++ = '{';
-  put(std::uint32_t(g.Data1), 8);
-  *p++ = '-';
-  put(g.Data2, 4);
-  *p++ = '-';
-  put(g.Data3, 4);
-  *p++ = '-';
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  *p++ = '-';
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  *p++ = '}';
+  auto put_field = [&p](auto v) {
+    for (int shift = int(sizeof v) * 8 - 4; shift >= 0; shift -= 4) *p++ = kDigits[(v >> shift) & 0xF];
+    return true;
+  };
+  walk_text(g, put_mark, put_field);
   *p = '\0';
   return TQ_S_OK;
 }
@@ -61,22 +73,10 @@
 TQSTATUS TQStringToGUID(const char* text, GUID* out) {
   if (text == nullptr || out == nullptr) return TQ_E_INVALIDARG;
   const char* p = text;
-  std::uint64_t v;
+  auto read_mark = [&p](char c) { return *p++ == c; };
+  auto read_field = [&p](auto& value) { return read_hex(p, value); };
   GUID g{};
-  if (*p++ != '{') return TQ_E_INVALIDARG;
-  if (!read_hex(p, 8, v)) return TQ_E_INVALIDARG;
-  g.Data1 = std::uint32_t(v);
-  if (*p++ != '-' || !read_hex(p, 4, v)) return TQ_E_INVALIDARG;
-  g.Data2 = std::uint16_t(v);
-  if (*p++ != '-' || !read_hex(p, 4, v)) return TQ_E_INVALIDARG;
-  g.Data3 = std::uint16_t(v);
-  if (*p++ != '-') return TQ_E_INVALIDARG;
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2 && *p++ != '-') return TQ_E_INVALIDARG;
-    if (!read_hex(p, 2, v)) return TQ_E_INVALIDARG;
-    g.Data4[i] = std::uint8_t(v);
-  }
-  if (*p != '}') return TQ_E_INVALIDARG;
+  if (!walk_text(g, read_mark, read_field)) return TQ_E_INVALIDARG;
   *out = g;
   return TQ_S_OK;
 }
